The import dialog and the result dialog are assembled from the same steps written out separately. These are the self-deleting modal window, the heading row that repeats the window title as a second literal, the named buttons, and the rule that a button closes the dialog before its callback runs. A change to any of these has to be made in several places and can easily miss one. State each of these steps once, so that the two builders read as their own content. Texts, object names, button kinds, the order of widgets and the handling of callbacks must stay as they are.

Both importDialog() and resultDialog() begin with the same five statements: construct a QDialog on the parent, set the object name, set the window title, set Qt::WA_DeleteOnClose and call setModal(true). Only the object name and the title differ. Nothing in the code says that the two blocks belong together, so someone who adjusts the lifetime or the modality of one dialog has no hint that the other should follow.

The heading has the same problem in a subtler form. Each builder creates a QHBoxLayout, adds a glyph label, adds a label in the "title" role with stretch 1, and adds the row to the column. The text of that second label is exactly the window title, typed again as a separate literal. 批量导入菜品 stands twice in one function and 导入结果 twice in the other, so rewording one literal could leave the frame and the heading saying different things.

The buttons repeat a smaller pattern. The three in importDialog() are each constructed, named with setObjectName() and given a kind with Theme::setKind(). The confirm button in resultDialog() is constructed and named, but it gets no kind. That difference matters, because setting any kind on it would probably change how the theme draws it. A common way to make buttons therefore has to allow the kind to be absent.

The most important repetition is the click handling. Three buttons connect a lambda that calls d->close() and then the caller's function. The order is deliberate: the modal dialog must not stay in front of whatever the callback opens. It is also safe only because close() with WA_DeleteOnClose posts the deletion instead of performing it, so the lambda is still alive for the second call. Today that explanation stands beside the template button, while the other two connections rely on it from a distance.

I want one small function for each of these steps, in the file's anonymous namespace. selfDeletingDialog() makes the window, addHeading() adds the glyph and title row, button() makes a named button with an optional kind, and closeThen() connects a click to closing and then calling. The public builders keep their signatures, so the menu page, which calls both of them, needs no change.

A base class for the two dialogs would be the obvious alternative, but I decide against it. The builders return plain QDialog pointers and need no virtual behaviour, so a class would add a type without adding anything that the functions lack. A single function taking every text, button and callback would be worse, since the two dialogs differ in most of their content and it would fill up with parameters that apply to only one of them.

addHeading() takes its text from d->windowTitle() instead of a parameter. For the import dialog the window title is set to 批量导入菜品 and the heading label then receives the same string, which is what the second literal supplies now. The result dialog behaves the same way with 导入结果. Each title then exists once in its builder, and the heading cannot drift away from the frame. The glyph stays an argument, because the result dialog also gives its icon an object name and a "warning" property.

The callbacks need care, because the two dialogs do not treat an empty one alike. importDialog() calls download and chooseFile without a check, whereas resultDialog() tests done first, and the menu benchmark does pass an empty done. I keep that difference. closeThen() requires its function to be set, and resultDialog() hands it a lambda that holds done and tests it before calling. Moving the test into closeThen() would be shorter, but it would silently change what an empty import callback does, and this cleanup has no reason to decide that.

The lifetime argument survives the move. closeThen() takes the function by value and its lambda captures a copy together with d, just as the present lambdas capture download, chooseFile and done. The dialog remains the context object of the connection. Since download and chooseFile are not used afterwards in importDialog(), they can be moved into the call. The explanation about posted deletion then sits next to the only code that depends on it.

The success and failure lines in the result show the same create, name and add sequence for labels that need nothing else. A tiny template, named(), sets the object name and returns the widget with its own type, so each of these labels can be created, named and added in one statement. The dialog and button helpers can use it as well. I leave the icon as a local variable, because it still needs its property set after it is named.

As an example, take a result with successCount 12 and failCount 3. At present failed is true, the icon is ⚠ in the Warning tone with "warning" set to true, the heading reads 导入结果, and the lines are 成功导入 12 道菜品 and 失败 3 道. With the helpers the same conditions and the same arguments reach the same plain() calls, so every one of those values is identical. With failCount 0 the icon is ✔ in the Success tone, and the label import_result_fail is not created in either form.

For a click, take import_download. Now its lambda closes the dialog and then calls download(); afterwards closeThen() runs the same two calls in the same order. import_cancel stays connected to QDialog::reject and calls nothing of the caller's. For import_result_ok with an empty done, the dialog closes, the test inside the passed lambda fails and nothing else happens, as today.

Creation order deserves attention too, since Qt derives the default tab order from the order in which widgets are created. The buttons are still made as cancel, get, pick. In the headings the glyph label is created before addHeading() creates the title label, which is the present order. The row layout in the result dialog now comes into being after the icon instead of before it, but a layout takes no focus, so this has no effect on the user. The introductory comment says that the dialogs share nothing, which would become misleading, so it should say that they share helpers but no state.

Tests should pin what a careless version of this cleanup could break. For both dialogs, the window title and the label in the "title" role should be equal, and WA_DeleteOnClose and modality should be set. A callback that records whether the dialog is visible should find it hidden for import_download, import_choose and import_result_ok. Clicking import_result_ok with an empty done should simply close the dialog. Existing tests of the import probably find widgets by object name, so those names have to stay exactly as they are.

@@ -2,8 +2,8 @@
  * Builds the dialogs of a dish import: the instructions with their buttons, a small progress
  * window and the result. Each builder returns a modal dialog that it has not shown, and showing it
  * is up to the caller. Buttons close their dialog first and then call back, so the caller's next
- * step starts without the old dialog on screen. The dialogs share nothing; the only lasting state
- * is the file chooser, which can be replaced.
+ * step starts without the old dialog on screen. The dialogs share helpers but no state; the only
+ * lasting state is the file chooser, which can be replaced.
  */
 #include "app/menu/dish_import_dialogs.h"
 #include "app/shell/theme.h"
@@ -67,6 +67,56 @@
     return row;
 }
 
+// Sets the object name and hands the widget back with its own type, so that a widget needing
+// nothing else can be made, named and added in one statement.
+template <typename W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A modal dialog that deletes itself once it is closed. It has no layout yet and is not shown.
+QDialog* selfDeletingDialog(const QString& name, const QString& title, QWidget* parent)
+{
+    auto* d = named(new QDialog(parent), name);
+    d->setWindowTitle(title);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setModal(true);
+    return d;
+}
+
+// Adds the heading row: the glyph, then the dialog's window title as a label. Taking the text
+// from the window keeps the frame and the heading the same.
+void addHeading(QVBoxLayout* col, QLabel* glyph, QDialog* d)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(glyph);
+    row->addWidget(plain(d->windowTitle(), d, "title"), 1);
+    col->addLayout(row);
+}
+
+// A button with its object name. An absent kind leaves the theme's default for buttons.
+QPushButton* button(const QString& text, const QString& name, QWidget* parent,
+    std::optional<Theme::Kind> kind = std::nullopt)
+{
+    auto* b = named(new QPushButton(text, parent), name);
+    if (kind)
+        Theme::setKind(b, *kind);
+    return b;
+}
+
+// Makes a click close the dialog and then call next, which must be set. Closing first keeps the
+// modal dialog from staying in front of whatever next opens. With WA_DeleteOnClose, close() only
+// posts the deletion, so the lambda and its copy of next are still alive for the call.
+void closeThen(QPushButton* b, QDialog* d, std::function<void()> next)
+{
+    QObject::connect(b, &QPushButton::clicked, d, [d, next] {
+        d->close();
+        next();
+    });
+}
+
 // QDialog sends both Escape and close() through reject(), and a dialog still visible afterwards
 // ignores the close. With reject() empty, this one has to be ended by accept(), done(), hide() or
 // deletion; calling close() on it while visible has no effect.
@@ -95,16 +145,10 @@
 // window's close button run neither of them.
 QDialog* importDialog(QWidget* parent, std::function<void()> download, std::function<void()> chooseFile)
 {
-    auto* d = new QDialog(parent);
-    d->setObjectName(QStringLiteral("import_dialog"));
-    d->setWindowTitle(QStringLiteral("批量导入菜品"));
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    d->setModal(true);
+    auto* d = selfDeletingDialog(
+        QStringLiteral("import_dialog"), QStringLiteral("批量导入菜品"), parent);
     auto* col = new QVBoxLayout(d);
-    auto* title = new QHBoxLayout;
-    title->addWidget(plain(QStringLiteral("⬆"), d, "glyph", Theme::Tone::Accent));
-    title->addWidget(plain(QStringLiteral("批量导入菜品"), d, "title"), 1);
-    col->addLayout(title);
+    addHeading(col, plain(QStringLiteral("⬆"), d, "glyph", Theme::Tone::Accent), d);
     col->addWidget(plain(QStringLiteral("支持Excel(.xlsx)模板导入菜品数据："), d));
     for (const QString& t : { QStringLiteral("菜品名称（必填）"), QStringLiteral("价格（必填）"),
              QStringLiteral("分类（必填，不存在会自动创建）"), QStringLiteral("描述（选填）"),
@@ -113,34 +157,20 @@
     col->addWidget(plain(QStringLiteral("请先下载模板，填写后导入。"), d, "hint"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), d);
-    cancel->setObjectName(QStringLiteral("import_cancel"));
-    Theme::setKind(cancel, Theme::Kind::Plain);
-    auto* get = new QPushButton(QStringLiteral("下载模板"), d);
-    get->setObjectName(QStringLiteral("import_download"));
-    Theme::setKind(get, Theme::Kind::Secondary);
-    auto* pick = new QPushButton(QStringLiteral("⇪ 选择文件导入"), d);
-    pick->setObjectName(QStringLiteral("import_choose"));
-    Theme::setKind(pick, Theme::Kind::Primary);
+    auto* cancel = button(
+        QStringLiteral("取消"), QStringLiteral("import_cancel"), d, Theme::Kind::Plain);
+    auto* get = button(
+        QStringLiteral("下载模板"), QStringLiteral("import_download"), d, Theme::Kind::Secondary);
+    auto* pick = button(
+        QStringLiteral("⇪ 选择文件导入"), QStringLiteral("import_choose"), d, Theme::Kind::Primary);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     buttons->addWidget(get);
     buttons->addWidget(pick);
     col->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
-    // With WA_DeleteOnClose, close() only posts the deletion, so this lambda and its captured copy
-    // of download are still alive for the call that follows. Closing first also keeps this modal
-    // dialog from staying in front of whatever download() opens.
-    QObject::connect(get, &QPushButton::clicked, d, [d, download] {
-        d->close();
-        download();
-    });
-    // Same order as for the template: the dialog is gone from the screen before the file chooser
-    // can appear.
-    QObject::connect(pick, &QPushButton::clicked, d, [d, chooseFile] {
-        d->close();
-        chooseFile();
-    });
+    closeThen(get, d, std::move(download));
+    closeThen(pick, d, std::move(chooseFile));
     return d;
 }
 
@@ -166,30 +196,23 @@
 // warning and a second line gives the 3.
 QDialog* resultDialog(QWidget* parent, const ImportResult& result, std::function<void()> done)
 {
-    auto* d = new QDialog(parent);
-    d->setObjectName(QStringLiteral("import_result"));
-    d->setWindowTitle(QStringLiteral("导入结果"));
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    d->setModal(true);
+    auto* d = selfDeletingDialog(
+        QStringLiteral("import_result"), QStringLiteral("导入结果"), parent);
     d->setMinimumWidth(360);
     auto* col = new QVBoxLayout(d);
-    auto* title = new QHBoxLayout;
     const bool failed = result.failCount != 0;
     auto* icon = plain(failed ? QStringLiteral("⚠") : QStringLiteral("✔"), d, "glyph",
         failed ? Theme::Tone::Warning : Theme::Tone::Success);
     icon->setObjectName(QStringLiteral("import_result_icon"));
     icon->setProperty("warning", failed);
-    title->addWidget(icon);
-    title->addWidget(plain(QStringLiteral("导入结果"), d, "title"), 1);
-    col->addLayout(title);
-    auto* success = plain(QStringLiteral("成功导入 %1 道菜品").arg(result.successCount), d, "strong");
-    success->setObjectName(QStringLiteral("import_result_success"));
-    col->addWidget(success);
+    addHeading(col, icon, d);
+    col->addWidget(named(
+        plain(QStringLiteral("成功导入 %1 道菜品").arg(result.successCount), d, "strong"),
+        QStringLiteral("import_result_success")));
     if (result.failCount > 0) {
-        auto* fail
-            = plain(QStringLiteral("失败 %1 道").arg(result.failCount), d, nullptr, Theme::Tone::Error);
-        fail->setObjectName(QStringLiteral("import_result_fail"));
-        col->addWidget(fail);
+        col->addWidget(named(
+            plain(QStringLiteral("失败 %1 道").arg(result.failCount), d, nullptr, Theme::Tone::Error),
+            QStringLiteral("import_result_fail")));
     }
     // The details get their own scroll area, limited to 200 pixels in height, so that a long list
     // of errors does not stretch the dialog.
@@ -210,16 +233,14 @@
         scroll->setWidget(errors);
         col->addWidget(scroll);
     }
-    auto* ok = new QPushButton(QStringLiteral("确定"), d);
-    ok->setObjectName(QStringLiteral("import_result_ok"));
+    auto* ok = button(QStringLiteral("确定"), QStringLiteral("import_result_ok"), d);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(ok);
     col->addLayout(row);
     // done may be empty, unlike the callbacks of importDialog(). It runs only for this button;
     // closing the dialog by Escape or its frame skips it.
-    QObject::connect(ok, &QPushButton::clicked, d, [d, done] {
-        d->close();
+    closeThen(ok, d, [done] {
         if (done)
             done();
     });
